The test program's own operator new ignores any handler installed with std::set_new_handler. When a request is refused, the throwing forms throw std::bad_alloc at once and the nothrow forms return null at once, so a test cannot check code that frees a reserve from such a handler. We want a refused request to call the installed handler and be tried again when the handler returns, as the standard library's operators do. If the handler throws, the nothrow forms should return null. With no handler installed, a refusal should end as it does today.

Once a program replaces operator new, the replacement also takes over the duty of calling the new handler. The standard library's version calls the function installed with std::set_new_handler whenever an attempt fails, and tries again if that function returns. Here, allocateOrThrow makes a single call to allocate and throws std::bad_alloc when the result is null. The nothrow forms return whatever allocate gives them. Neither path ever asks std::get_new_handler for anything, so an installed handler has no effect in the test program.

That matters more here than in most programs, because these operators exist to let a test run short of memory on purpose. A common recovery strategy is to hold a reserve block and release it from the new handler. With the present operators, a test of that strategy would see a failure that a normal build of the same code would survive. The test would be judging the replacement operators and not the code under test.

Take a MemoryLimit of 256 MiB with 240 MiB already held, 64 MiB of that being a reserve which an installed handler deletes. A request for 32 MiB would bring the total to 272 MiB, so allocate refuses it. Today allocateOrThrow throws at that point, and the reserve stays allocated. With the handler honoured, the handler runs, the held total drops to roughly 176 MiB, and the second attempt needs about 208 MiB, which fits under the limit. The caller gets its block, provided malloc can also supply it.

I keep allocate as it is: one attempt, with null for a refusal. Putting the handler loop inside it would mix the accounting with the policy for refusals. A separate function, allocateWithHandler, repeats the attempt, and the throwing and nothrow paths both build on it. The loop therefore exists once, and both paths treat a refusal by the limit and a failure of malloc in the same way.

The handler has to be looked up again after every failed attempt and not once before the loop. A handler is allowed to install a different handler or to remove itself by passing null to std::set_new_handler. A typical one-shot handler releases its reserve and then uninstalls itself. If I kept the first pointer, the loop would call that handler again after it had asked to be removed, possibly without end.

When no handler is installed, allocateWithHandler returns null after the first attempt. allocateOrThrow then throws std::bad_alloc, exactly as it does now, and the nothrow forms still give null. In the example above without a handler, the 32 MiB request fails after one attempt under both the present and the new code. Existing tests that rely on a refusal should therefore be unaffected, unless something they run installs a handler, which is probably not the case but is worth checking.

The nothrow forms need care because they are declared noexcept. A handler may throw std::bad_alloc to give up, and if that exception left one of these operators, the process would terminate. The standard asks for null in that case. I add allocateOrNull, which catches whatever comes out of the handler and returns null. It catches everything and not just std::bad_alloc, because no exception of any type may leave these functions.

A simpler route would be to implement the nothrow forms by calling allocateOrThrow and catching its exception. I decide against that because a plain refusal with no handler would then throw and catch an exception internally. Throwing needs storage for the exception object, and this happens precisely when memory is short. Having allocateWithHandler report the missing handler with null means that a nothrow refusal throws nothing unless the handler itself does.

On the throwing side, an exception from the handler passes through allocateOrThrow untouched. A conforming handler throws std::bad_alloc or a type derived from it, so a caller that catches std::bad_alloc still catches it. I do not want to replace it with a fresh std::bad_alloc, since that would lose the derived type and any information it carries.

A handler that returns without freeing anything makes the loop run forever. The same is true if the request alone is larger than the limit and the handler keeps returning. That is the contract of std::set_new_handler: a handler must make more memory available, install another handler, remove itself, throw, or end the program. I do not add a cap on the number of attempts, because a cap would make the test program behave differently from the library operators it stands in for. A handler may also allocate, and such a request goes through the same operators and can reach the handler again, so a handler should not depend on allocating.

Several comments have to follow the behaviour. The opening comment should mention the handler, and the one above the throwing forms can no longer say simply that a refusal surfaces as std::bad_alloc. The comment on the nothrow forms needs the two cases that now lead to null. The over-aligned nothrow forms call allocate directly as well, so they must change together with the ordinary ones; otherwise the handler would be skipped depending only on the alignment of the type.

A test should install a handler that deletes a reserve and removes itself, then make a request that fits only after the reserve is gone, and check that the handler ran once and the request succeeded. It should repeat this for the throwing, nothrow and over-aligned forms. A second test should install a handler that throws std::bad_alloc and check that the nothrow forms return null while the throwing forms let it through. A third should confirm that a refusal with no handler still ends in std::bad_alloc or null. Each test should put the previous handler back, since the handler belongs to the whole process.

@@ -1,6 +1,9 @@
 // The test program's own operator new and delete: plain malloc and free,
 // counting what is held, and refusing with std::bad_alloc what would pass a
-// MemoryLimit while one stands (MemoryLimit.h).
+// MemoryLimit while one stands (MemoryLimit.h). As with the library's own
+// operators, a handler installed with std::set_new_handler is called before a
+// request is given up, and the request is tried again when the handler
+// returns.
 
 #include "MemoryLimit.h"
 
@@ -27,6 +30,8 @@
 std::atomic<long long> heldBytes{0};
 std::atomic<long long> limitBytes{0}; // 0: no limit
 
+// A single attempt at a block: null when the limit or malloc refuses it. It calls no handler and
+// throws nothing; what a refusal leads to is decided by the functions built on it.
 void* allocate(std::size_t size, std::size_t alignment)
 {
     // The limit is checked against the requested size before anything is allocated; a refused
@@ -59,12 +64,47 @@
     std::free(p);
 }
 
+// Repeats the attempt for as long as a new handler is installed: the handler is called after each
+// refusal, and may free memory, install another handler, remove itself or throw.
+// Returns null only when a request is refused and no handler is installed. An exception from the
+// handler passes through to the caller.
+void* allocateWithHandler(std::size_t size, std::size_t alignment)
+{
+    for (;;)
+    {
+        void* p = allocate(size, alignment);
+        if (p)
+            return p;
+        // The handler is looked up again after every refusal, as the last call may have replaced
+        // or removed it.
+        std::new_handler handler = std::get_new_handler();
+        if (!handler)
+            return nullptr;
+        handler();
+    }
+}
+
 void* allocateOrThrow(std::size_t size, std::size_t alignment)
 {
-    void* p = allocate(size, alignment);
+    void* p = allocateWithHandler(size, alignment);
     if (!p)
         throw std::bad_alloc();
     return p;
+}
+
+// The counterpart for the nothrow forms. Without a handler nothing is thrown on the way, so a
+// plain refusal needs no memory for an exception.
+void* allocateOrNull(std::size_t size, std::size_t alignment) noexcept
+{
+    try
+    {
+        return allocateWithHandler(size, alignment);
+    }
+    catch (...)
+    {
+        // The handler gave up by throwing; the nothrow forms report that as null.
+        return nullptr;
+    }
 }
 } // namespace
 
@@ -113,7 +153,8 @@
 
 } // namespace fixtures
 
-// Every throwing form goes through allocateOrThrow, so a refusal surfaces as std::bad_alloc.
+// Every throwing form goes through allocateOrThrow, so a refusal surfaces as std::bad_alloc when
+// no new handler is installed, and as whatever the handler throws when it gives up.
 void* operator new(std::size_t size)
 {
     return allocateOrThrow(size, 0);
@@ -124,15 +165,16 @@
     return allocateOrThrow(size, 0);
 }
 
-// The nothrow forms hand back null instead when the limit or malloc refuses.
+// The nothrow forms call the new handler as well, but hand back null instead when the limit or
+// malloc refuses and no handler is installed, or when the handler throws.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    return allocate(size, 0);
+    return allocateOrNull(size, 0);
 }
 
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
 {
-    return allocate(size, 0);
+    return allocateOrNull(size, 0);
 }
 
 // The over-aligned forms pass their alignment through to posix_memalign.
@@ -148,12 +190,12 @@
 
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    return allocate(size, static_cast<std::size_t>(alignment));
+    return allocateOrNull(size, static_cast<std::size_t>(alignment));
 }
 
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    return allocate(size, static_cast<std::size_t>(alignment));
+    return allocateOrNull(size, static_cast<std::size_t>(alignment));
 }
 
 // Every delete form ignores any size or alignment it is given; release reads the block's usable
